A message box asked for by text key shows the text of that one key in a single box, so a long story text has to fit the box or the caller has to queue the parts itself.

Let the text files continue a text over further pages: the key holds page one, and the same key with ".page2", ".page3" and so on holds the rest. The pages appear in order in the same box with the same picture. The sound plays with page one, and the closing action belongs to the final page. Texts without further pages behave as today.

Today ShowMessageBoxPart turns a text key into one std::wstring through getString and makes exactly one call to QueueMessageBoxPart. ShowMessageBox goes the same way with an empty aRect{}. One key therefore always means one box. A text that is longer than the box can only be shown if the calling room or round makes several calls, and then each caller has to know how many parts the text has in the current language.

Splitting by hand is also easy to get wrong because of the flags. The queue keeps the flags of the last box it accepted, and a waiting box with bit 0x80 makes it refuse every further request. A caller that passes 0x85 with each part of a text gets the first part queued and the second one silently refused. The level then restarts after the first part, and the player never reads the rest. The page loop belongs in ShowMessageBoxPart, where the key is looked up and both key-based calls meet.

For the page marks I see two options: a separator character inside one text, or separate keys. A separator depends on how the locale server reads its files, and I would have to check that such a character survives the reading. Separate keys need nothing new. findString returns null silently for a key that does not exist, so probing for ".page2" on a single-page text leaves no log line. For the first page I keep getString, because a missing main key should still be logged as it is now. The one thing to check is that no existing text already has a key ending in ".page2" beside its main key, since it would now be shown. That is improbable.

Each page before the last is queued with kNoAction, and the last page carries the caller's flags. The pages go into the queue within one call, so the caller's flags are the last ones accepted, exactly as with a single box. From then on bit 0x80 refuses other boxes for as long as the queue's own rule says. The sound goes with the first page only. An aSound stops its previous playing when it is played again, so passing it with every page would restart it at each page turn. The picture and its part go with every page, because they usually show who is speaking.

Take the key "intro" with flags 3, a sound, and the texts "intro" and "intro.page2". The present lines queue one request with the text of "intro" and flags 3, and "intro.page2" is never looked up. The new lines queue two requests. The first has the text of "intro", flags 0 and the sound. The second has the text of "intro.page2", flags 3 and no sound. The salon is entered only after the second box is closed. With flags 0x85 the calls carry 0 and then 0x85, so the second page is not refused by the first.

Several cases have to stay as they are. An empty key or a missing locale server still gives one box with an empty text, so the list of pages always has at least one element. That also keeps pages.size() - 1 from wrapping around. A main key without a text gives one empty box too, and no later pages are looked for. An empty later page ends the text, so a translation that needs fewer pages can leave the key in its file without producing a blank box. A gap in the numbering ends the text as well.

The result keeps its meaning. An unknown box name or a refusing box fails on the first page, and the loop returns false with nothing queued. Once the first page is accepted, the later ones use the same box name and follow a page with flags 0, so they should be accepted too.

A test should pin down the two-page case through GetRequests and GetLastFlags: the order of the texts, the sound on the first request only, and the caller's flags at the end. It should repeat this with 0x85 and expect two requests. A single-page key and an empty key should each give one request with the caller's flags and sound, and an empty ".page2" text should give one box.

@@ -1,4 +1,5 @@
-// The game application's message boxes: the queue it owns, and what closing the last box does.
+// The game application's message boxes: the queue it owns, the texts of several pages shown as one
+// box after another, and what closing the last box does.
 #include "game/app/gameapp.h"
 
 #include "engine/locale/a_localeserver.h"
@@ -8,6 +9,33 @@
 #include "game/services/room_button.h"
 #include "game/services/tip_manager.h"
 #include "gui/a_guiwidget.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text of several pages has its first page under the key itself, and every later one under the
+// key with this suffix and the page's number: "intro", "intro.page2", "intro.page3".
+constexpr char kPageSuffix[] = ".page";
+
+// The pages of the key's text in reading order. There is always at least one: an empty key, a
+// missing locale server or a key without a text gives a single empty page.
+std::vector<std::wstring> PagesOf(const aLocaleServer* texts, const std::string& textKey) {
+  std::vector<std::wstring> pages(1);
+  if (textKey.empty() || !texts) return pages;
+  pages[0] = texts->getString(textKey);
+  if (pages[0].empty()) return pages;
+  // The later pages are optional, so they are looked up silently. An empty one ends the text: a
+  // translation may need fewer pages.
+  for (int number = 2;; ++number) {
+    const std::wstring* page = texts->findString(textKey + kPageSuffix + std::to_string(number));
+    if (!page || page->empty()) return pages;
+    pages.push_back(*page);
+  }
+}
+
+}  // namespace
 
 // Hands the box straight to m_messageBoxes, which owns the queue; the result is the queue's own
 // answer.
@@ -23,16 +51,24 @@
 bool GameApp::ShowMessageBox(const std::string& box, int flags, const std::string& textKey, aImage* image,
                              aSound* sound) {
   // An empty aRect{} as the part sends the call through ShowMessageBoxPart, so both calls share
-  // one path.
+  // one path and show a text of several pages alike.
   return ShowMessageBoxPart(box, flags, textKey, image, aRect{}, sound);
 }
 
 bool GameApp::ShowMessageBoxPart(const std::string& box, int flags, const std::string& textKey, aImage* image,
                                  const aRect& part, aSound* sound) {
-  std::wstring text;
-  // An empty key or a missing locale server leaves the text empty, and the box is still queued.
-  if (!textKey.empty() && m_localeServer) text = m_localeServer->getString(textKey);
-  return QueueMessageBoxPart(box, flags, text, image, part, sound);
+  // An empty key or a missing locale server gives one empty page, and the box is still queued.
+  const std::vector<std::wstring> pages = PagesOf(m_localeServer.get(), textKey);
+  const size_t last = pages.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    // Only the last page carries the caller's flags: with kRefuseOthers on an earlier one the
+    // queue would refuse the pages after it.
+    const int pageFlags = i == last ? flags : MessageBoxQueue::kNoAction;
+    // The sound belongs to the first page; it would start again at every page turn.
+    aSound* pageSound = i == 0 ? sound : nullptr;
+    if (!QueueMessageBoxPart(box, pageFlags, pages[i], image, part, pageSound)) return false;
+  }
+  return true;
 }
 
 bool GameApp::OnMessageBoxButton(const GUI::EventArgs& args) { return m_messageBoxes.OnButton(args); }
